PixelConversion is written around 4:2:0 targets. Pictures are only extended to even sizes, so with 4:1:1 or 4:1:0 targets, where one chroma sample spans four pixels, a width or height that is not a multiple of four leaves the last chroma sample with too few pixels and the colour there is unreliable. The full-range JPEG formats other than YUVJ420P are also requested from libswscale under their deprecated names and with a limited range. Treat these targets as carefully as 4:2:0. Output for YUV420P, YUVJ420P, 4:2:2 and RGB targets must stay as it is.

create already knows that libswscale needs help at the edges of a subsampled picture. When the format has any chroma subsampling, it rounds both dimensions up to even numbers, and convert fills the extra column and row by repeating the last ones. That is exactly right when a chroma sample covers two pixels in a direction. It is not enough when the sample covers four, as it does horizontally in YUV411P and in both directions in YUV410P.

The cause is that the descriptor is only asked whether log2_chroma_w or log2_chroma_h is above zero. The actual shift is ignored, and the rounding uses a fixed 1. The target format comes from the encoder's entry.pixelFormat, so nothing in create itself restricts it to formats with two-pixel chroma.

Take a YUV411P target 6 pixels wide and 4 high. Today convertedWidth_ is (6 + 1) & ~1, which is 6, so it equals the width, no staging copy is made and libswscale sees 6 pixels. The chroma plane still needs 2 samples for that width. Each sample should stand for 4 pixels, but only 6 are available instead of 8. libswscale then probably spreads the 6 pixels evenly over the 2 samples, which shifts the colour against the luma. With rounding to the real block, convertedWidth_ becomes 8, and columns 6 and 7 repeat column 5.

The rule I want is therefore that a subsampled picture is extended to whole chroma blocks, with the block size read from the descriptor. A small helper that returns the block's width and height fits this file, because the size is needed in create and again in convert. I keep the rounding as a mask, since the block sizes are powers of two. For a block of 2 it is the same expression as the present one.

One detail needs care. The current code rounds the height up for 4:2:2 as well, although 4:2:2 only subsamples horizontally. Using the exact shift there would give a block height of 1, and the repeated row below an odd-height picture would disappear. That row lies in padding that an encoder may read, so encoded chunks could change. I therefore keep a minimum of 2 in both directions for subsampled formats. A 5x5 YUV420P or YUV422P picture is still converted as 6x6, and formats without subsampling get a 1x1 block, so their size is untouched.

The staging loop in convert has to follow. Rows are already handled, because the source row is clamped with std::min(y, height_ - 1), so two or three missing rows all repeat the last one. Columns are not handled: the loop copies exactly one extra pixel. With a block of 4, up to three columns can be missing, and the others would keep whatever staging_ held before. Copying the last pixel into each column from width_ up to convertedWidth_ covers every case. For the 6-pixel example, rowBytes is 18, and the pixel at byte 15 goes to bytes 18 and 21. The staged row holds inputStride(8), which is 24 bytes, so both copies fit.

The slice at the end of the caller's buffer has the same assumption built in. kEdgeRows is 2 because 4:2:0 chroma pairs rows, and its own comment says so. For YUV410P a chroma row covers four picture rows, so a two-row slice splits a chroma row between two sws_scale calls. libswscale may well buffer lines across such a split, but I prefer to keep the property the constant was chosen for. The edge slice becomes the larger of kEdgeRows and the block height. That is 4 for YUV410P, and still 2 for 4:2:0, 4:2:2, 4:1:1 and RGB.

create and convert must agree on that number, since create sizes edge_ and convert copies rows into it. The header has no member for it, and I do not want to touch the header for something derivable. frame_ already records the target format, so convert can ask the same helper with frame_->format. For a 16x12 YUV410P picture, edge_ grows from 48 * 2 + 256 = 352 bytes to 48 * 4 + 256 = 448 bytes, which is exactly what four copied rows plus the read padding need.

The second place where only 4:2:0 is considered is the range setup. The comment says that libswscale wants the full-range JPEG formats named as their plain twins plus a range, yet the code does this for YUVJ420P alone. A YUVJ422P target is passed as YUVJ422P with dst_range 0, which is contradictory. libswscale probably recognises the deprecated name and corrects the range itself, but relying on that goes against the stated rule. YUVJ411P belongs to the very family I am fixing, so it makes sense to map all the twins in one place.

I considered chaining more comparisons onto fullRange, but each format then needs its twin named as well, and the conditional would become unreadable. A switch that returns the plain format, or the argument itself when there is no twin, is clearer. Full range is then simply the case where the two differ. For YUVJ420P this gives YUV420P and range 1 as before, and for any plain format it gives the format itself and range 0. The frame keeps the original format, because the encoder expects that.

The extended picture still has to fit the frame's buffers, which are allocated for the real size. The existing code relies on av_frame_get_buffer padding for one extra column and row. At most three extra of each should also fit, since libavutil aligns the line size and the allocated height to well above 4.

Tests should pin down a YUV411P picture 6 wide whose last two columns are one solid colour different from the rest, and compare it with an 8-wide picture that repeats that colour: the visible luma and the chroma samples should match. The same comparison applies to YUV410P with a height of 6, both bottom-up and top-down. A YUV410P picture with both sizes multiples of four exercises the longer edge slice. Odd-sized YUV420P and YUV422P frames should come out byte for byte as they do today, including the repeated row and column.

@@ -59,7 +59,52 @@
 // that ends the caller's buffer those bytes are not the buffer's, and where the buffer
 // ends a page they are not mapped at all: that row is read from a padded copy instead.
 constexpr size_t kReadPadding = 256;
-constexpr int kEdgeRows = 2; // an even slice, as 4:2:0 chroma pairs rows
+constexpr int kEdgeRows = 2; // at least: an even slice, as 4:2:0 chroma pairs rows
+
+// The pixels one chroma sample stands for, both sizes powers of two.
+struct ChromaBlock {
+    int width;
+    int height;
+};
+
+// 1x1 without chroma subsampling. With it, at least 2x2 even where only one direction is
+// subsampled: an odd last row or column is repeated for all of these formats.
+ChromaBlock ChromaBlockOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->log2_chroma_w == 0 && descriptor->log2_chroma_h == 0))
+        return {1, 1};
+    return {std::max(2, 1 << descriptor->log2_chroma_w),
+            std::max(2, 1 << descriptor->log2_chroma_h)};
+}
+
+// `size` extended to whole blocks; `block` is a power of two.
+int RoundUp(int size, int block) {
+    return (size + block - 1) & ~(block - 1);
+}
+
+// The rows read from the padded copy: whole rows of chroma, so that no chroma row is split
+// between two slices.
+int EdgeRows(AVPixelFormat format) {
+    return std::max(kEdgeRows, ChromaBlockOf(format).height);
+}
+
+// The plain format with the layout of a full-range JPEG one; any other format is its own.
+AVPixelFormat PlainTwin(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
 
 } // namespace
 
@@ -70,19 +115,19 @@
     conversion->width_ = width;
     conversion->height_ = height;
     // libswscale's chroma subsampling reads a pixel past an odd right or bottom edge from a
-    // buffer of its own it never wrote: such pictures are converted with their last column
-    // and row repeated, into the padding the frame's buffers always have.
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    const bool subsampled =
-        descriptor && (descriptor->log2_chroma_w > 0 || descriptor->log2_chroma_h > 0);
-    conversion->convertedWidth_ = subsampled ? (width + 1) & ~1 : width;
-    conversion->convertedHeight_ = subsampled ? (height + 1) & ~1 : height;
+    // buffer of its own it never wrote, and a chroma sample of 4:1:1 or 4:1:0 spans four
+    // pixels: pictures that end inside a chroma block are converted with their last column
+    // and row repeated up to its end, into the padding the frame's buffers always have.
+    const ChromaBlock block = ChromaBlockOf(format);
+    conversion->convertedWidth_ = RoundUp(width, block.width);
+    conversion->convertedHeight_ = RoundUp(height, block.height);
     if (conversion->convertedWidth_ != width || conversion->convertedHeight_ != height) {
         conversion->staging_.resize(inputStride(conversion->convertedWidth_) *
                                         static_cast<size_t>(conversion->convertedHeight_) +
                                     kReadPadding);
     } else {
-        conversion->edge_.resize(inputStride(width) * kEdgeRows + kReadPadding);
+        conversion->edge_.resize(inputStride(width) * static_cast<size_t>(EdgeRows(format)) +
+                                 kReadPadding);
     }
     SwsContext* scaler = sws_alloc_context();
     if (!scaler)
@@ -98,8 +143,9 @@
     av_opt_set_int(scaler, "dstw", conversion->convertedWidth_, 0);
     av_opt_set_int(scaler, "dsth", conversion->convertedHeight_, 0);
     // libswscale wants the full-range JPEG formats named as their plain twins plus a range.
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
-    av_opt_set_int(scaler, "dst_format", fullRange ? AV_PIX_FMT_YUV420P : format, 0);
+    const AVPixelFormat plainFormat = PlainTwin(format);
+    const bool fullRange = plainFormat != format;
+    av_opt_set_int(scaler, "dst_format", plainFormat, 0);
     av_opt_set_int(scaler, "src_range", 1, 0);
     av_opt_set_int(scaler, "dst_range", fullRange ? 1 : 0, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
@@ -143,8 +189,9 @@
             const uint8_t* from = first + step * std::min(y, height_ - 1);
             uint8_t* to = staging_.data() + stagedStride * y;
             std::memcpy(to, from, rowBytes);
-            if (convertedWidth_ > width_)
-                std::memcpy(to + rowBytes, from + rowBytes - 3, 3);
+            // The last pixel again, in every column up to the end of the chroma block.
+            for (int x = width_; x < convertedWidth_; ++x)
+                std::memcpy(to + static_cast<size_t>(x) * 3, from + rowBytes - 3, 3);
         }
         first = staging_.data();
         step = stagedStride;
@@ -164,7 +211,7 @@
     // The rows at the end of the caller's buffer: the picture's first ones when it is
     // stored bottom-up, its last ones otherwise. Slices go in top-down order.
     const int rows = convertedHeight_;
-    const int edgeRows = std::min(rows, kEdgeRows);
+    const int edgeRows = std::min(rows, EdgeRows(static_cast<AVPixelFormat>(frame_->format)));
     const int edgeFrom = bottomUp ? 0 : rows - edgeRows;
     const size_t rowBytes = static_cast<size_t>(width_) * 3;
     for (int y = 0; y < edgeRows; ++y)
